AIHealthDisplay::make mixes three jobs in one function: reading the service's fields, applying their fallbacks, and choosing the dot and texts. The rule that a calibrating service has no usable accuracy lives in a separate flag, so the raw accuracy stays within reach of any later line that forgets the flag. The dot's limits are bare numbers, and the paused key is spelled out twice. Separate the reading from the display decisions, make a learning service's accuracy unavailable to those decisions, and name the limits. Every answer must still give the same dot, texts and review path as today.

make first checks that the unwrapped body is an object, then pulls six members out of it into local variables, each with its own fallback. It goes on to use those locals for the mode texts, the dot, the pending line and the accuracy line. Nothing separates what the service said from what the display makes of it, so a reader has to keep all the locals in mind down to the last statement.

The weakest point is accuracy. The local accuracy holds whatever number the service sent, even when calibrating is true, and a second local, learning, says whether that number may be used. The comment above learning admits that the flag also guards the later reads of *accuracy. That is correct today, because every dereference comes after a test of learning. But it is a convention spread over two variables, and a new line that tests only accuracy would show a figure the service itself does not trust yet.

The cure is to let one value carry both facts. I introduce a small Reading struct in the anonymous namespace, whose accuracy is an optional that is filled only when calibrating is not true. An empty optional then means exactly what learning means now: either the service is calibrating or it gave no usable number. The dot and the accuracy line both test that same optional, so they cannot disagree about whether the service is still learning.

A readingOf function fills the struct from the JSON object, and make calls it once after the object check. The three count-like members share a helper, countOf, which turns a missing or negative value into 0. For minimumDecisions the result is taken over only when it is above 0, otherwise the struct's default of 30 stands. That matches the present rule, where a missing minimum becomes 0 first and anything below 1 then becomes 30.

The mode key gets simpler as well. At the moment it is an optional string, empty when executionMode is not text, and the lookup needs a conditional to avoid dereferencing it. QJsonValue::toString returns an empty string for a value that is not a string, and the table has no empty key, so a plain QString is enough. A missing mode, a numeric mode and an empty text all fail the lookup and end up as Unknown, as they do now.

I considered keeping the locals and merely resetting accuracy when calibrating is true. That would close the same gap with one line, but the parsing would stay interleaved with the decisions, and make would still open with a dozen lines of fallbacks. I also considered moving the dot and both lines into functions of their own. I leave them in make, because each is short once its inputs are settled, and the order of the dot's branches reads best next to the mode lookup it depends on.

The limits deserve names too. The dot turns to problem below 50, and to attention below 70 or with more than 4 pending changes; these become problemBelow, attentionBelow and toleratedPending. The comparisons keep their strictness: accuracy 50 is not a problem, accuracy 70 is not low, and 4 pending changes are still tolerated. The comment with the examples 49, 70 with 4 and 70 with 5 stays true, so it stays as it is.

The paused key appears once in the mode table and once in the dot's first branch. If one spelling drifted, a paused service would keep its Paused label and lose its off dot, or the reverse. I give it one constant, pausedKey, used in both places. It is a constexpr QStringView rather than a QString, so it needs no dynamic initialization and is ready whenever the table is first built. The table still has its entry under the same key, so anything that looks at modes finds what it finds today.

Take an answer with executionMode autopilot, calibrating true, accuracy 82, pendingActions 2, definitiveDecisions 12 and minimumDecisions 20. Today accuracy holds 82 and learning is true, so the dot is attention and the line reads "Accuracy: still learning (12 of 20 recommendations checked)". With the new reading, accuracy is empty, the same branch gives attention, and the line is the same. The pending line is "2 changes wait for your OK" both times. The difference is that 82 no longer exists past readingOf.

Now take supervised with accuracy 69.5, pendingActions 4 and no calibrating member. Rounding half away from zero gives 70, which is not below 70, and 4 is not more than 4, so the dot is ok and the line says the recommendations were right 70% of the time. The new code computes the same values in the same order. With pendingActions 5 instead, both versions give attention.

Two edge cases need care. A paused service keeps its off dot whatever the accuracy is, because that branch comes first, but the accuracy line still depends only on the accuracy: paused with accuracy 30 and no calibration is off and still reports 30%. And the cap on the checked count has to survive, so 45 decided of 30 goes on reading "30 of 30"; I keep the std::min inside the learning text, since it is a display matter and not part of what the service said.

Nothing changes for callers. The struct, the helpers and the constants are all local to this source file, the public functions keep their signatures, and every localized key stays letter for letter the same, which matters because the English text is the lookup key. The introductory comment does need new wording, since it describes make reading the fields itself and explains the agreement between the dot and the accuracy line. It should now say that the reading carries no accuracy while the service is learning.

The existing expectations should hold untouched, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are calibrating true together with a good and with a bad accuracy, where the dot must be attention and the line must be the learning one. Next come accuracies 49, 50, 69 and 70, pending counts 4 and 5, a minimum of 0 and of -3 that both become 30, and a numeric executionMode that reads as Unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's answer about automated ad changes into texts and a status dot ready to show.
- * make unwraps the answer, reads each field leniently with a fallback, then derives the mode, dot,
- * pending line and accuracy line from those few values, so the dot and the accuracy line agree on
- * whether it is still learning. reviewAddress separately joins a path to the origin for opening.
+ * make unwraps the answer and reads each field leniently, with its fallback, into one Reading, then
+ * derives the mode, dot, pending line and accuracy line from it. The reading holds no accuracy while
+ * the service is still learning, so the dot and the accuracy line agree on that. reviewAddress
+ * separately joins a path to the origin for opening.
  */
 #include "ads/AIHealthDisplay.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The mode that turns the dot off, whatever else the answer says.
+constexpr QStringView pausedKey = u"paused";
+
+// The limits of the dot: accuracy in percent, and the most pending changes that are still ok.
+constexpr qint64 problemBelow = 50;
+constexpr qint64 attentionBelow = 70;
+constexpr qint64 toleratedPending = 4;
+
 // A JSON number rounded half away from zero; a value beyond 64 bits counts as missing.
 std::optional<qint64> rounded(const QJsonValue &value)
 {
@@ -30,6 +39,35 @@
     return QString::number(value);
 }
 
+// A missing or negative count becomes 0.
+qint64 countOf(const QJsonValue &value)
+{
+    return std::max<qint64>(0, rounded(value).value_or(0));
+}
+
+// What the answer says, with the fallbacks applied, before any of it becomes a text or a dot.
+struct Reading
+{
+    QString modeKey; // Empty when the mode is missing or not a text.
+    qint64 pending = 0;
+    std::optional<qint64> accuracy; // None while the service is still learning.
+    qint64 decided = 0;
+    qint64 minimum = 30; // Kept when the answer's minimum is missing, zero or negative.
+};
+
+Reading readingOf(const QJsonObject &object)
+{
+    Reading reading;
+    reading.modeKey = object.value(u"executionMode"_s).toString();
+    reading.pending = countOf(object.value(u"pendingActions"_s));
+    if (!ViewJSON::isTrue(object.value(u"calibrating"_s)))
+        reading.accuracy = rounded(object.value(u"accuracy"_s));
+    reading.decided = countOf(object.value(u"definitiveDecisions"_s));
+    if (const qint64 minimum = countOf(object.value(u"minimumDecisions"_s)); minimum > 0)
+        reading.minimum = minimum;
+    return reading;
+}
+
 } // namespace
 
 const QHash<QString, AIHealthDisplay::Mode> &AIHealthDisplay::modes()
@@ -40,7 +78,8 @@
         {u"autopilot"_s,
          {localizedText(u"Autopilot"_s),
           localizedText(u"Small changes run on their own within your safety limits."_s)}},
-        {u"paused"_s, {localizedText(u"Paused"_s), localizedText(u"No changes are being made to your ads."_s)}},
+        {pausedKey.toString(),
+         {localizedText(u"Paused"_s), localizedText(u"No changes are being made to your ads."_s)}},
     };
     return table;
 }
@@ -60,23 +99,10 @@
     const QJsonValue body = ViewJSON::dataOf(answer);
     if (!body.isObject())
         return std::nullopt;
-    const QJsonObject object = body.toObject();
-
-    const QJsonValue modeValue = object.value(u"executionMode"_s);
-    const std::optional<QString> modeKey =
-        modeValue.isString() ? std::optional<QString>(modeValue.toString()) : std::nullopt;
-    // Missing or negative counts become 0.
-    const qint64 pending = std::max<qint64>(0, rounded(object.value(u"pendingActions"_s)).value_or(0));
-    const std::optional<qint64> accuracy = rounded(object.value(u"accuracy"_s));
-    const bool calibrating = ViewJSON::isTrue(object.value(u"calibrating"_s));
-    const qint64 decided = std::max<qint64>(0, rounded(object.value(u"definitiveDecisions"_s)).value_or(0));
-    // A missing, zero or negative minimum becomes 30.
-    qint64 minimum = rounded(object.value(u"minimumDecisions"_s)).value_or(0);
-    if (minimum < 1)
-        minimum = 30;
+    const Reading reading = readingOf(body.toObject());
 
     AIHealthDisplay view;
-    const auto found = modeKey ? modes().constFind(*modeKey) : modes().cend();
+    const auto found = modes().constFind(reading.modeKey);
     const bool known = found != modes().cend();
     if (known) {
         view.mode = found->label;
@@ -86,34 +112,33 @@
         view.modeHelp = localizedText(u"Couldn’t tell how changes are being made right now."_s);
     }
 
-    // Also guards the reads of *accuracy below: a missing accuracy counts as learning, so they are
-    // never reached without a value.
-    const bool learning = calibrating || !accuracy;
     // The order decides: paused wins over everything, and a low accuracy over the pending count.
     // Accuracy 49 is a problem even with 9 pending, 70 with 4 pending is ok, and 70 with 5 needs
     // attention.
-    if (modeKey == u"paused"_s)
+    if (reading.modeKey == pausedKey)
         view.state = ConnectionDot::off;
-    else if (!known || learning)
+    else if (!known || !reading.accuracy)
         view.state = ConnectionDot::attention;
-    else if (*accuracy < 50)
+    else if (*reading.accuracy < problemBelow)
         view.state = ConnectionDot::problem;
-    else if (pending > 4 || *accuracy < 70)
+    else if (reading.pending > toleratedPending || *reading.accuracy < attentionBelow)
         view.state = ConnectionDot::attention;
     else
         view.state = ConnectionDot::ok;
 
-    if (pending > 0) {
-        view.pending = localizedText(pending == 1 ? u"%@ change waits for your OK"_s : u"%@ changes wait for your OK"_s,
-                                     {plain(pending)});
+    if (reading.pending > 0) {
+        view.pending =
+            localizedText(reading.pending == 1 ? u"%@ change waits for your OK"_s : u"%@ changes wait for your OK"_s,
+                          {plain(reading.pending)});
         view.reviewPath = reviewQueuePath;
     }
 
     // The count is capped for display: 45 decided of 30 reads "30 of 30".
     view.accuracy =
-        learning ? localizedText(u"Accuracy: still learning (%@ of %@ recommendations checked)"_s,
-                                 {plain(std::min(decided, minimum)), plain(minimum)})
-                 : localizedText(u"Recommendations were right %@%% of the time (last 30 days)"_s, {plain(*accuracy)});
+        reading.accuracy
+            ? localizedText(u"Recommendations were right %@%% of the time (last 30 days)"_s, {plain(*reading.accuracy)})
+            : localizedText(u"Accuracy: still learning (%@ of %@ recommendations checked)"_s,
+                            {plain(std::min(reading.decided, reading.minimum)), plain(reading.minimum)});
     return view;
 }
 
